The machine-level calling-convention test makes no raw call with four arguments, so a callee that mishandles a list that long can go unnoticed there. Check the buffer-size query by hand, on the driver and on OpenAsio's face: result, stack balance and reported sizes.

The comment above this test gives its reason: a compiler that gets a convention wrong still agrees with itself, so the calls have to be made by hand. Around the canSampleRate and setSampleRate calls, though, the longest list after the object is a double's two words. The interface goes further, since getBufferSize and createBuffers each take four parameters. An ordinary call such as driver->getBufferSize does not close the gap, because there the same compiler probably builds both sides.

I choose getBufferSize over createBuffers because it needs only four addresses and leaves nothing to dispose of. For the sizes to be predictable, the environment has to fix the buffer, so I add BUFFER with the value 64 beside OUTPUTS, INPUTS and RATES. The virtual driver then reports 64 as minimum, maximum and preferred size. Comparing against an ordinary call instead would bring back the self-agreement that this test exists to avoid.

On the driver itself the object goes in ECX and four words are stacked. On OpenAsio's face ECX is null and the object is stacked first, which makes five words. Suppose the face's callee pops only four of those five words: RawCall then reports left as 4. Today this test does not make that call, so the fault passes here, whereas with the new check left must be 0 and the test fails. With a correct callee, left is 0, the result is 0, and minSize, maxSize and preferred each change from 0 to 64.

The three sizes are equal, so the check cannot tell whether those three pointers are swapped among themselves. It does catch a list shifted by one word, because one of the three sizes then does not receive its 64. I pass granularity because the slot requires it, but I expect no particular value, since a fixed buffer size does not tell me what the driver reports there. The existing channel and rate expectations should not depend on BUFFER.

@@ -192,7 +192,7 @@
 // The three conventions, checked at the machine level: a compiler that got one of
 // them wrong would still agree with itself, so the calls here are made by hand.
 TEST_F(OpenAsioTest, CallingConventionsHoldAtTheMachineLevel) {
-  TDriverEnvironment env{{"OUTPUTS", "5"}, {"INPUTS", "2"}, {"RATES", "48000"}};
+  TDriverEnvironment env{{"OUTPUTS", "5"}, {"INPUTS", "2"}, {"RATES", "48000"}, {"BUFFER", "64"}};
   std::uint32_t left = 99;
 
   // MinGW's plain member functions are thiscall, as MSVC's are.
@@ -217,6 +217,14 @@
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(inputs, 2);
     EXPECT_EQ(outputs, 5);
+    std::int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = -1;
+    EXPECT_EQ(RawCall(Slot(object, AsioSlot::getBufferSize), object,
+                      {Word(&minSize), Word(&maxSize), Word(&preferred), Word(&granularity)}, left),
+              0u);
+    EXPECT_EQ(left, 0u) << "four arguments, all popped";
+    EXPECT_EQ(minSize, 64);
+    EXPECT_EQ(maxSize, 64);
+    EXPECT_EQ(preferred, 64);
     EXPECT_EQ(RawCall(Slot(object, AsioSlot::canSampleRate), object, Words(48000.0), left), 0u);
     EXPECT_EQ(left, 0u) << "a double argument is two words, both popped";
     EXPECT_NE(RawCall(Slot(object, AsioSlot::canSampleRate), object, Words(44100.0), left), 0u);
@@ -238,6 +246,14 @@
             0u);
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(outputs, 5);
+  std::int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = -1;
+  EXPECT_EQ(RawCall(Slot(object, AsioSlot::getBufferSize), nullptr,
+                    {Word(object), Word(&minSize), Word(&maxSize), Word(&preferred), Word(&granularity)}, left),
+            0u);
+  EXPECT_EQ(left, 0u) << "the object and four arguments, all popped";
+  EXPECT_EQ(minSize, 64);
+  EXPECT_EQ(maxSize, 64);
+  EXPECT_EQ(preferred, 64);
   std::vector<std::uint32_t> args{Word(object)};
   for (std::uint32_t w : Words(48000.0)) args.push_back(w);
   EXPECT_EQ(RawCall(Slot(object, AsioSlot::setSampleRate), nullptr, args, left), 0u);
